Opening, closing and restoring views spends time rebuilding the same short texts. The two template section names of a kind are fixed for the whole run, yet they are formatted again every time they are asked for, so one new view formats the same names several times. Choosing a number for a new view also makes fresh temporary strings for the number parsed from the layout name and for each candidate panel name. Please cut this repeated string work. Section names, the numbers handed out, the panel names offered to the name check and the stored settings must stay exactly as they are.

ViewTemplateSection and DockTemplateSection each run QString::arg on a pattern, with the kind's templateName as the argument. The result depends on nothing but the kind, and there are four kinds, so there are exactly eight possible results in a run. Still, every call scans the pattern, allocates a new string and fills it. For the Bible kind the answers are always "tlbx.bibleview.template" and "tlbx.bibleview_dock.template".

The cost adds up because the template steps ask for these names again and again. SeedNewViewSection first asks HasViewTemplate and then calls ViewTemplateSection for the copy. DockTemplateAsPlace does the same with HasDockTemplate and DockTemplateSection. EraseTemplates asks for both names. HasViewTemplate and HasDockTemplate probably build the name through the same accessors, so a new view that starts from both templates formats a name six times, although only two distinct names are involved.

The main window also hands HasDockTemplate to the dock-to customizer as its test for a recent place. That makes it a plain query which may be asked at any moment while a popup is in use, and a query of that sort should not format text. I cannot claim that any of this dominates the time needed to open a view. The saving is small per call, but it applies to every open and close and costs little code.

The second source of waste is NewNumber. When a layout names the panel, the number is read with dockName.mid followed by toInt, so a short string is allocated only to be parsed and dropped. When there is no usable number, the loop evaluates Info().panelPrefix + QString::number(FCounter) for each candidate. That is one temporary for the digits and another for the joined name, and both are thrown away before the next candidate is tried.

For the section names, I build both names of all four kinds once, on first use, in a function-local static table, and index it by the kind. The public accessors then return a QString that shares the table's data, so a call costs a reference count instead of a format. Inside the template steps I hold a const reference to the table entry and use it for both the existence test and the copy, which removes even the reference counting.

I considered writing the eight names out as literals, which would avoid the one-time formatting as well. That would repeat each templateName in a second place, and these names must never change because saved configurations depend on them. Deriving the table from ViewKindInfo keeps a single source for them, and the patterns stay the same two strings as today. The one-time cost is eight formats, which two new views started from templates would already exceed at present.

Storing the names in the controller object would be another option, but that needs new members in the class declaration. The accessors that take a kind are also static, so they have no object to read from. A table private to this source file serves the static and the member forms alike and leaves the header untouched. The controller is for the user-interface thread only, and the initialization of a function-local static is safe in any case.

The table's size is taken from TViewKind::BookSearch, the last enumerator. A kind added after it would need that constant to follow, so the comment beside it says so. Building the table calls ViewKindInfo, so the kind table is complete before the section table is, and neither depends on the order in which source files are initialized.

For the layout number, a QStringView over dockName gives the same characters without an allocation, and its toInt follows the same parsing rules as the QString version. With "_bible_view_dock_7" the last underscore is found, the view covers "7", and n is 7 as before. A name without any underscore makes lastIndexOf return -1, so the slice starts at 0 and covers the whole name. A name that ends in an underscore gives an empty view, ok stays false, and the counter is used, just as today.

For the candidates, I keep one QString that holds the prefix and has room for the longest int. Each step truncates it back to the prefix and appends the digits written by std::to_chars. Suppose the counter stands at 8 and "_bible_view_dock_9" is taken. The present loop makes "9", "_bible_view_dock_9", "10" and "_bible_view_dock_10", which is four strings, and returns 10. The new loop offers the same two names from one buffer and also returns 10.

Truncating to the prefix length, rather than overwriting characters, is what makes the step from 9 to 10 safe, since the number of digits may differ between candidates. A predicate that keeps a copy of the name it received is safe too. QString is implicitly shared, so the next truncate detaches and leaves the stored copy alone. In that case the buffer is allocated again, which is no worse than the present code.

The order of effects in NewNumber has to stay the same. The counter still moves before the first test, and without a predicate the first value is accepted without building any name. I give that case an early return, because otherwise the buffer would be prepared for nothing. The counter also keeps each rejected number behind it, so the promise that it only grows during a run is unaffected.

In the template steps the sequence of store operations does not change. SeedNewViewSection still prefers the view template and otherwise falls back to the last active view, and it still returns the name of the section it copied. DockTemplateAsPlace still returns false before touching positions when there is no dock template. EraseTemplates erases the view template first and the dock template second, and SaveClosingViewTemplates writes its two copies in the same order. The const references stay valid throughout, because the table is never modified and lives until the program ends.

Tests should pin results rather than timing. For every kind, both accessors should give the known names on the first call and on a repeated one, also after a caller has modified the string it received. For NewNumber, a predicate that records its arguments and rejects the names up to 10 should see each panel name in order, with the recorded copies intact across the change from one digit to two. A layout name ending in a number, one ending in an underscore and a call without a predicate cover the remaining paths.

@@ -12,7 +12,55 @@
 #include "qvLang.h"
 #include "qvMemIniFile.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two template sections of a kind in the configuration store.
+struct TTemplateSections {
+    QString view;
+    QString dock;
+};
+
+// BookSearch is the last kind; a kind added after it takes its place here.
+constexpr std::size_t ViewKindCount = std::size_t(TViewKind::BookSearch) + 1;
+
+// The longest int as text: all its digits and a sign.
+constexpr int MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+const TTemplateSections& TemplateSections(TViewKind kind)
+{
+    // The names are fixed for the whole run but asked for at every opening and closing of a view,
+    // so they are formatted once, at the first use. The returned references stay valid.
+    static const std::array<TTemplateSections, ViewKindCount> sections = [] {
+        std::array<TTemplateSections, ViewKindCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString& name = ViewKindInfo(TViewKind(i)).templateName;
+            all[i].view = u"tlbx.%1.template"_s.arg(name);
+            all[i].dock = u"tlbx.%1_dock.template"_s.arg(name);
+        }
+        return all;
+    }();
+    return sections[std::size_t(kind)];
+}
+
+// Replaces what follows the first prefixLength characters of name by the number. The text is
+// changed in place, so a name with enough room reserved is not allocated again.
+void SetTrailingNumber(QString& name, qsizetype prefixLength, int number)
+{
+    char digits[MaxIntChars];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    name.truncate(prefixLength);
+    name.append(QLatin1StringView(digits, end));
+}
+
+}  // namespace
 
 const TViewKindInfo& ViewKindInfo(TViewKind kind)
 {
@@ -55,12 +103,12 @@
 
 QString TViewKindBase::ViewTemplateSection(TViewKind kind)
 {
-    return u"tlbx.%1.template"_s.arg(ViewKindInfo(kind).templateName);
+    return TemplateSections(kind).view;
 }
 
 QString TViewKindBase::DockTemplateSection(TViewKind kind)
 {
-    return u"tlbx.%1_dock.template"_s.arg(ViewKindInfo(kind).templateName);
+    return TemplateSections(kind).dock;
 }
 
 int TViewKindBase::NewNumber(const QString& dockName, const std::function<bool(const QString& panelName)>& nameTaken)
@@ -69,7 +117,7 @@
         bool ok = false;
         // "_bible_view_dock_7" yields 7. A name that does not end in a positive number falls
         // through to the counter.
-        const int n = dockName.mid(dockName.lastIndexOf(u'_') + 1).toInt(&ok);
+        const int n = QStringView(dockName).sliced(dockName.lastIndexOf(u'_') + 1).toInt(&ok);
         if (ok && n > 0) {
             // A layout's number is taken as it is; the counter never hands
             // it out again during this run.
@@ -78,10 +126,17 @@
         }
     }
     // The counter moves before the first test, so after 7 the first candidate is 8. Without
-    // nameTaken that one is accepted at once.
+    // nameTaken that one is accepted at once, and no name is built.
+    if (!nameTaken)
+        return ++FCounter;
+    // One text serves all candidates: the prefix stays and only the number behind it changes.
+    const QString& prefix = Info().panelPrefix;
+    QString candidate;
+    candidate.reserve(prefix.size() + MaxIntChars);
+    candidate.append(prefix);
     do
-        ++FCounter;
-    while (nameTaken && nameTaken(Info().panelPrefix + QString::number(FCounter)));
+        SetTrailingNumber(candidate, prefix.size(), ++FCounter);
+    while (nameTaken(candidate));
     return FCounter;
 }
 
@@ -114,9 +169,10 @@
 
 QString TViewKindBase::SeedNewViewSection(const QString& section, QWidget* lastActive)
 {
+    const QString& viewTemplate = TemplateSections(Kind()).view;
     QString source;
-    if (HasViewTemplate()) {
-        source = ViewTemplateSection();
+    if (FIni->SectionExists(viewTemplate)) {
+        source = viewTemplate;
     } else if (lastActive) {
         source = ViewSection(lastActive);
         // Without a save hook the section may be out of date, so it is not used as a source.
@@ -131,9 +187,10 @@
 
 bool TViewKindBase::DockTemplateAsPlace(const QString& panelSection, TMemIniFile& positions) const
 {
-    if (!HasDockTemplate())
+    const QString& dockTemplate = TemplateSections(Kind()).dock;
+    if (!FIni->SectionExists(dockTemplate))
         return false;
-    GlobalUtils::IniCopySection(&positions, DockTemplateSection(), panelSection, FIni);
+    GlobalUtils::IniCopySection(&positions, dockTemplate, panelSection, FIni);
     // Written after the copy, so that it replaces a hidden state the closed panel may have left.
     positions.WriteInteger(panelSection, u"Visible"_s, 1);
     return true;
@@ -141,8 +198,9 @@
 
 void TViewKindBase::EraseTemplates()
 {
-    FIni->EraseSection(ViewTemplateSection());
-    FIni->EraseSection(DockTemplateSection());
+    const TTemplateSections& templates = TemplateSections(Kind());
+    FIni->EraseSection(templates.view);
+    FIni->EraseSection(templates.dock);
 }
 
 void TViewKindBase::SaveClosingViewTemplates(QWidget* view, const QString& panelSection, TMemIniFile& positions)
@@ -151,8 +209,9 @@
     // The copy below reads the store, not the widget, so the view must write itself first. This
     // has to run before Retire, which drops both the section and the hooks.
     SaveView(view, section);
-    GlobalUtils::IniCopySection(FIni, section, ViewTemplateSection());
-    GlobalUtils::IniCopySection(FIni, panelSection, DockTemplateSection(), &positions);
+    const TTemplateSections& templates = TemplateSections(Kind());
+    GlobalUtils::IniCopySection(FIni, section, templates.view);
+    GlobalUtils::IniCopySection(FIni, panelSection, templates.dock, &positions);
 }
 
 void TViewKindBase::Retire(QWidget* view, const QString& panelSection)
